Message templates number their placeholders, but the matcher ignores those numbers. A template that uses the same placeholder twice accepts a line with two different texts in those places, so the line can get a wrong message number. SplitTwoArguments returns the arguments in the order of the line even where the template puts %2 before %1, and it returns nothing for a two-argument template that repeats one of them. Matching should require the same text wherever a placeholder repeats, and SplitTwoArguments should return the lower-numbered argument first. A reworded template must not silently mislead the callers.

PiecesOf cuts a template at each % followed by 1 to 9, keeps the fixed text between the cuts and throws the digit away. Its comment says what that costs: later steps know the arguments by position only, and a placeholder that occurs twice is not compared with itself. Everything that works from TemplatePieces inherits this limit.

The first consequence is in Fits. It places each middle piece as early as it can stand and then returns true, without looking at the text between the pieces. For a template with distinct placeholders that is correct, because any text is a valid argument. For a template that uses %1 twice it is too generous, because a line really printed from that template has the same text in both places.

The second consequence is in SplitTwoArguments. It insists on exactly three pieces and pairs the text before the middle piece with the text after it. If a template says %2 first, the pair comes back reversed, and the caller has no way to notice. If a template has two arguments but repeats one of them, it has four pieces, and the function returns no split at all.

Take a template such as "Rename %1 to %2, %1 exists" as an illustration. Its pieces are "Rename ", " to ", ", " and " exists". The line "Rename a to b, c exists" fits today, although %1 would have to be both a and c. The line "Rename a to b, a exists" also fits, but SplitTwoArguments returns an empty vector for it because there are four pieces.

I do not know that the message table holds such a template today, and it probably holds few or none, so that still has to be checked. The wording of a template is free to change, though, and nothing in the matcher would complain if someone moved or repeated a placeholder. The publish summary takes the splits of kMessageCopy and kMessageTransform lines as pairs, so a reordered template would give it swapped paths without any error.

The basis of the solution is to keep the digit. TemplatePieces gets a digits vector, in which digits[i] belongs between pieces[i] and pieces[i + 1], and an argumentCount with the number of different digits. Comparing argumentCount with digits.size() tells whether a placeholder repeats, and argumentCount alone tells whether the template has two arguments. The count of pieces can answer neither question.

The tempting small solution is to leave the loop in Fits as it is and compare the texts it happens to cut out. That is wrong, because the earliest place of a piece is not always the right one. In "Rename a to b, c, a exists" the earliest ", " makes %2 equal to b and leaves "c, a" for the second %1, which differs from a. The later ", " gives "b, c" and a, which is a valid filling. A repeated placeholder therefore needs a search that can try a later place.

VisitFillings is that search. It walks the placeholders from left to right and holds the text given to each digit in an array of optional string views. A digit without a text tries every place where the next piece occurs, while a digit that already has one allows only that same text followed by the next piece. The last placeholder has to take all of the remaining text. Since a repeated digit never branches, only the first occurrence of each digit adds to the work, which should be cheap for printed lines.

Both functions can use the same search, because the visitor decides when to stop. Fits passes a visitor that returns true at the first filling, since it only needs to know that one exists. SplitTwoArguments passes one that stores the pair and returns false, so it receives every filling. I prefer this to collecting all fillings in a vector, which would make Fits build results that it discards.

Fits keeps its existing loop in front of the search. If the pieces can not be placed in order at all, no filling exists, so the loop rejects such a line cheaply. When argumentCount equals digits.size(), Fits returns true right after the loop, exactly where it does now, so a template without a repeated placeholder gets the same answer as before. For the others the search has the last word, and "Rename a to b, c exists" is then refused. MessageNumberOf and IsErrorLine can therefore answer differently for such a line, which is the intention.

In SplitTwoArguments the condition becomes argumentCount equal to 2, and the pair is built from the lowest and the highest digit. "Rename a to b, a exists" now gives the single pair (a, b). With a template "Using %2 for %1", the line "Using t.xml for w.xml" gives (t.xml, w.xml) today and gives (w.xml, t.xml) afterwards. A template whose two placeholders are both %1 has just one argument, so it now yields an empty vector, whereas the three-piece check accepts it today.

The usual templates must not change, and the order of their splits matters as well. For "Copy %1 from %2", the line "Copy /d/x from y from ./x from y" has three places for " from ". The present loop visits them from left to right, and the search does the same for the first placeholder, so the three pairs come out with the same contents in the same order. An empty middle piece also behaves as before, because both loops call find with at + 1 after each hit and end when that position lies past the text.

There are two boundaries to watch. The text between the first and the last piece is computed by a subtraction that would wrap for a line that is too short, so InnerOf may be called only after those pieces have been checked, and both calls respect that. The returned parts also remain views into line, as they are now, so the caller still has to keep its text alive. The comment about the order of the parts becomes false and has to describe digit order instead.

The tests should keep pinning the ambiguous copy line with its three pairs in order, together with the plain transform line. The new behaviour needs a template with a repeated placeholder and one with %2 first, and SplitTwoArguments accepts only a message number, so a direct test depends on the table offering such a template. If it does, the useful cases are a line with equal texts, a line with different texts, and one where only a later place of a piece makes the texts equal.

@@ -7,6 +7,8 @@
 #include "message_matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "messages/message_table.h"
@@ -19,12 +21,16 @@
 struct TemplatePieces {
   int number = 0;
   std::vector<std::string> pieces;
+  /// The placeholders' digits in text order: digits[i] stands between pieces[i] and pieces[i + 1].
+  std::vector<std::size_t> digits;
+  /// How many different digits there are; less than digits.size() where a placeholder repeats.
+  std::size_t argumentCount = 0;
   std::size_t fixedLength = 0;
 };
 
 // Only % followed by 1 to 9 is a placeholder; other percent signs stay in the text, and %12 reads
-// as %1 followed by a 2. The digit is dropped, so later steps know arguments by position and do
-// not compare a placeholder that occurs twice.
+// as %1 followed by a 2. The digit is kept beside the pieces, so later steps can tell which argument
+// stands where and can compare a placeholder that occurs twice.
 TemplatePieces PiecesOf(int number, const std::string& text) {
   TemplatePieces result;
   result.number = number;
@@ -33,6 +39,11 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
       result.pieces.push_back(piece);
       piece.clear();
+      const std::size_t digit = static_cast<std::size_t>(text[i + 1] - '0');
+      if (std::find(result.digits.begin(), result.digits.end(), digit) == result.digits.end()) {
+        ++result.argumentCount;
+      }
+      result.digits.push_back(digit);
       ++i;
     } else {
       piece += text[i];
@@ -69,6 +80,51 @@
     if (candidate.number == number) return &candidate;
   }
   return nullptr;
+}
+
+/// The text each placeholder stands for, by its digit; entry 0 is not used. An entry without a
+/// value belongs to a digit that has no text yet.
+using Arguments = std::array<std::optional<std::string_view>, 10>;
+
+/// The line without its first and last piece. Only for a line that is known to hold both.
+std::string_view InnerOf(const TemplatePieces& pieces, std::string_view line) {
+  const std::size_t first = pieces.pieces.front().size();
+  return line.substr(first, line.size() - first - pieces.pieces.back().size());
+}
+
+/// Fills the placeholders from `index` on with `rest`, the inner text that starts at that
+/// placeholder, and calls `visit` for every filling that gives a repeated digit the same text
+/// each time. Shorter texts for the earlier placeholders come first. Stops and returns true as
+/// soon as `visit` returns true.
+template <typename Visitor>
+bool VisitFillings(const TemplatePieces& pieces, std::size_t index, std::string_view rest,
+                   Arguments& arguments, const Visitor& visit) {
+  std::optional<std::string_view>& argument = arguments[pieces.digits[index]];
+  if (index + 1 == pieces.digits.size()) {
+    // The last placeholder has to take everything that is left.
+    if (argument) return *argument == rest && visit(arguments);
+    argument = rest;
+    if (visit(arguments)) return true;
+    argument.reset();
+    return false;
+  }
+  const std::string& next = pieces.pieces[index + 1];
+  if (argument) {
+    // The digit has its text already, which leaves one place for the next piece.
+    const std::size_t length = argument->size();
+    if (rest.substr(0, length) != *argument) return false;
+    if (rest.substr(length, next.size()) != next) return false;
+    return VisitFillings(pieces, index + 1, rest.substr(length + next.size()), arguments, visit);
+  }
+  for (std::size_t at = rest.find(next); at != std::string_view::npos;
+       at = rest.find(next, at + 1)) {
+    argument = rest.substr(0, at);
+    if (VisitFillings(pieces, index + 1, rest.substr(at + next.size()), arguments, visit)) {
+      return true;
+    }
+  }
+  argument.reset();
+  return false;
 }
 
 bool Fits(const TemplatePieces& pieces, std::string_view line) {
@@ -92,7 +148,12 @@
     if (found == std::string_view::npos) return false;
     at = found + fixed[i].size();
   }
-  return true;
+  if (pieces.argumentCount == pieces.digits.size()) return true;
+  // A placeholder repeats and needs the same text each time. The earliest places may not give
+  // that where later ones do, so the other places are tried too.
+  Arguments arguments;
+  return VisitFillings(pieces, 0, InnerOf(pieces, line), arguments,
+                       [](const Arguments&) { return true; });
 }
 
 /// Lines the driver prints about a deploy file's structure, outside the table.
@@ -133,20 +194,18 @@
     int number, std::string_view line) {
   std::vector<std::pair<std::string_view, std::string_view>> splits;
   const TemplatePieces* pieces = TemplateOf(number);
-  // Three pieces mean two placeholders. Fits also guarantees the line is long enough for the
-  // subtraction below not to wrap.
-  if (pieces == nullptr || pieces->pieces.size() != 3 || !Fits(*pieces, line)) return splits;
-  const std::string& first = pieces->pieces[0];
-  const std::string& middle = pieces->pieces[1];
-  const std::string& last = pieces->pieces[2];
-  const std::string_view inner =
-      line.substr(first.size(), line.size() - first.size() - last.size());
-  for (std::size_t at = inner.find(middle); at != std::string_view::npos;
-       at = inner.find(middle, at + 1)) {
-    // Both parts are views into `line`, so the caller must keep its text alive. They come in the
-    // order they stand in the line, whatever the placeholder digits were.
-    splits.emplace_back(inner.substr(0, at), inner.substr(at + middle.size()));
-  }
+  // Two arguments can take more than two placeholders, if one repeats. Fits also guarantees the
+  // line is long enough for the subtraction in InnerOf not to wrap.
+  if (pieces == nullptr || pieces->argumentCount != 2 || !Fits(*pieces, line)) return splits;
+  const std::size_t low = *std::min_element(pieces->digits.begin(), pieces->digits.end());
+  const std::size_t high = *std::max_element(pieces->digits.begin(), pieces->digits.end());
+  Arguments arguments;
+  VisitFillings(*pieces, 0, InnerOf(*pieces, line), arguments, [&](const Arguments& filled) {
+    // Both parts are views into `line`, so the caller must keep its text alive. The lower digit
+    // comes first, whatever the order in the line is.
+    splits.emplace_back(*filled[low], *filled[high]);
+    return false;
+  });
   return splits;
 }
 
